The request tests for the person download and erasure only ever have one person with a ticket, attachments and a photo. A download that also packed someone else's tickets or files, or an erase that also removed them, would still pass. Please have both request tests keep a second person with a ticket, an attachment and a photo, and check that the download stays limited to the person asked for and that erase requests leave the other person's data alone. The erase test should also show, after each request, whether the targeted person still exists, and cover typing another existing person's name.

Both requests are about exactly one person, identified by the id in the path. The download has to collect what belongs to that id, and the erase has to remove that id. What neither request test shows today is the boundary of that selection, because the test data holds nothing that could be selected wrongly. The tests prove that the right things happen to Jan, but not that they happen to Jan alone.

In the export test, the only ticket inserted is number 500, and the attachments and the photo belong to Jan as well. The script then prints `d['tickets'][0]['nummer']`, which is the first ticket and says nothing about how many follow. So there are two gaps. There is no foreign data that could leak into the archive, and a longer list of tickets would go unnoticed even if there were.

An example makes this concrete. Suppose the download selected tickets without regard to `melder_id`. With the present data the list still holds only T/500, the script prints `T/500`, and the test passes. With a second person who has ticket T-600, and with the script printing every number, the same mistake gives `['T/500', 'T-600']` where the test expects `['T/500']`, so the comparison fails and shows the extra ticket in its output.

The erase test has a similar gap. It works through a table of requests and compares the status and the Location. The row counts in `users` come only after the loop, for `jan` and `beheer2`. A request that answers with a refusal but has already removed the person would be noticed late, through a later row or a final count, and the failure would not point at the request that did it. For the administrator who tries to erase himself, no count is taken at all.

I therefore want a bystander in both tests: a person with one ticket, one attachment on it and a photo, with the two files on disk. Since both tests need the same set, it belongs in the fixture. `persoonMetDossier` builds it from `persoon`, `sql` and `bestand`, which the fixture already offers, and takes a number that appears in the ticket, the paths and the file contents. With 600 the photo contains `foto 600`, which cannot be confused with Jan's `plaatje`.

The counterpart is `verwachtDossier`, which checks that the same set is still there. It looks at the user row with its photo path, the ticket with its `melder_id`, the attachment row and the two files. I check the `melder_id` rather than just the ticket's existence, because an erase could leave a ticket in place and detach it from its caller. For a bystander that is damage just as a deleted row is.

In the erase test I call `verwachtDossier` inside the loop instead of once at the end. The `SCOPED_TRACE` in the loop already names the typed confirmation, so a failure tells which request touched the bystander. The cost is a few small queries and two file lookups per row, which is nothing next to the request itself.

For the targeted person, the table gets a column `over`, the number of `users` rows that should be left with that id. It is 1 for every refusal of an existing person, 0 for 999999, who never existed, and 0 for the last row, where Jan is erased. A separate column is better than deriving the value from the status, because 303 stands for both a refusal such as `fout=zelf` and the success `melding=gewist`. The final counts after the loop stay, because they look at the state once all requests have run.

With a second ordinary person available, one more row is worthwhile: erasing `jan` while typing `An Ander`. The existing wrong-name row types `Jan`, which is part of the right name. The new row types the full and correct name of somebody else. `naamBevestigd` compares the typed text with the name of the person being erased, so the answer has to be `fout=bevestiging` again and Jan has to remain. It sits next to the other wrong-name row, before the successful erase, because it also needs Jan to exist.

For the export test, one option is to only add the bystander and look for the absence of T-600 in Jan's output. I prefer to download the bystander's archive as well. That shows the separation from both sides, and it shows that the content follows the id in the path. Reading two archives means running the same steps twice, so writing the zip, testing it with unzip and running the Python script move into a fixture function `leesArchief`. The unzip check then applies to both archives.

The expected output for Jan keeps its entry names and its list of sections. Only the ticket part changes, from `T/500` to `['T/500']`, since the script now prints all numbers as a list. For the bystander I expect `gegevens.json foto.png bijlagen/T-600/1-b.txt`, the same sections, `['T-600']`, `None` for the replies and `foto 600`. The list of sections is equal for both, so it goes into a local constant `delen` rather than being spelled out twice.

The entry number for the bystander deserves a thought. The comment in the test says that the numbers count the attachments of the record, and Jan's three attachments are inserted first. The bystander's single attachment must therefore still be number 1, not 4. This makes the second archive a useful check of that rule too, as a number taken from the table's row id would differ there.

There is one thing I deliberately leave alone. Jan has no ticket in the erase test, and I do not give him one, because what the erase does with the tickets of the erased person is a separate question whose answer would have to be checked in the handler first. The bystander is enough for the boundary I want to pin, since any statement in the erase that forgets to restrict itself to one person hits his rows.

Everything here stays within the test code. The helpers use the standard library, the fixture's own functions and the `export_::test::draai` call the export test already makes, so no new include is needed. The comment at the top of the file describes how the request tests work, so it gains a sentence about the second person. After the downloads I also run `verwachtDossier` once, because a download should leave the data it reads as it was.

@@ -4,7 +4,8 @@
  * request tests share one fixture, which makes people through the store, puts files in the
  * temporary data folder and posts the erase form as a chosen user. They then read the result from
  * outside the handlers: status and Location, row counts in the database, or the archive as unzip
- * and Python see it.
+ * and Python see it. Both keep a second person with a ticket and files of his own beside the one
+ * asked for: his data must stay out of the other's archive and outlive the other's erasure.
  */
 #include "web/beheer/persoon.h"
 
@@ -65,6 +66,43 @@
     http::ClientResponse wis(int64_t id, const std::string& bevestiging, const std::string& wie) {
         return formulier("/gebruikers/" + std::to_string(id) + "/wissen", {{"bevestiging", bevestiging}}, wie);
     }
+    // A person with a ticket, an attachment on it and a photo. `nr` is the ticket's id and stands in
+    // every path and file text, so a test can tell whose data it reads.
+    int64_t persoonMetDossier(const std::string& naam, const std::string& email, int nr) {
+        const int64_t id = persoon(naam, email);
+        const std::string n = std::to_string(nr), wie = std::to_string(id);
+        sql("INSERT INTO tickets (id, nummer, onderwerp, melder_id) VALUES (" + n + ", 'T-" + n + "', 'Scherm', " +
+            wie + ")");
+        sql("INSERT INTO attachments (ticket_id, bestandsnaam, pad) VALUES (" + n + ", 'b.txt', 'uploads/T-" + n +
+            "/b.txt')");
+        sql("UPDATE users SET foto = 'avatars/" + n + ".PNG' WHERE id = " + wie);
+        bestand("uploads/T-" + n + "/b.txt", "bijlage " + n);
+        bestand("avatars/" + n + ".PNG", "foto " + n);
+        return id;
+    }
+    // Checks that all persoonMetDossier made is still there and still belongs to the same person.
+    void verwachtDossier(int64_t id, int nr) {
+        const std::string n = std::to_string(nr), wie = std::to_string(id);
+        EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = " + wie + " AND foto = 'avatars/" + n + ".PNG'"), 1);
+        EXPECT_EQ(tel("SELECT count(*) FROM tickets WHERE id = " + n + " AND melder_id = " + wie), 1);
+        EXPECT_EQ(tel("SELECT count(*) FROM attachments WHERE ticket_id = " + n), 1);
+        EXPECT_TRUE(fs::exists(map_.pad() / ("uploads/T-" + n + "/b.txt")));
+        EXPECT_TRUE(fs::exists(map_.pad() / ("avatars/" + n + ".PNG")));
+    }
+    // Tests a downloaded archive with unzip and gives what Python reads in it: a line with the entry
+    // names, then the sections of the record, all ticket numbers, the replies and the photo's text.
+    std::string leesArchief(const http::ClientResponse& a) {
+        const fs::path zip = map_.pad() / "uit.zip", script = map_.pad() / "lees.py";
+        std::ofstream(zip, std::ios::binary) << a.body;
+        EXPECT_THAT(export_::test::draai("unzip -t " + zip.string()), HasSubstr("No errors detected"));
+        std::ofstream(script)
+            << "import zipfile, json, sys\n"
+               "z = zipfile.ZipFile(sys.argv[1])\n"
+               "print(' '.join(z.namelist()))\n"
+               "d = json.loads(z.read('gegevens.json'))\n"
+               "print(list(d), [t['nummer'] for t in d['tickets']], d['reacties'], z.read('foto.png').decode())\n";
+        return export_::test::draai("/usr/bin/python3 " + script.string() + " " + zip.string());
+    }
     void bestand(const std::string& relatief, const std::string& inhoud) {
         const fs::path p = map_.pad() / relatief;
         fs::create_directories(p.parent_path());
@@ -80,6 +118,8 @@
     // This administrator has base role agent and gets the administrator role from a separate row,
     // so the protection must look at the added roles too.
     sql("INSERT INTO user_rollen (user_id, rol) VALUES (" + std::to_string(beheer2) + ", 'beheerder')");
+    // Nobody asks to erase this person, so no request below may touch what is his.
+    const int64_t ander = persoonMetDossier("An Ander", "an@x.nl", 600);
     // The rows run in order against one database. The successful erase of Jan comes last, because
     // the row with the wrong name needs him to exist still.
     const struct {
@@ -87,19 +127,24 @@
         std::string bevestiging, wie;
         int status;
         std::string naar;
+        int over;  // rows in users with this id after the request
     } gevallen[] = {
-        {beheer2, "Bo Beheer", manager_, 403, ""},                   // only an administrator erases one
-        {beheerderID_, "Bea Beheer", beheerder_, 303, "fout=zelf"},  // before the name is compared
-        {jan, "Jan", beheerder_, 303, "fout=bevestiging"},
-        {beheer2, "bo beheer", beheerder_, 303, "fout=wissen"},  // one administrator by base role is left
-        {999999, "x", beheerder_, 404, ""},
-        {jan, "  jAN dOE ", manager_, 303, "melding=gewist"},
+        {beheer2, "Bo Beheer", manager_, 403, "", 1},                   // only an administrator erases one
+        {beheerderID_, "Bea Beheer", beheerder_, 303, "fout=zelf", 1},  // before the name is compared
+        {jan, "Jan", beheerder_, 303, "fout=bevestiging", 1},
+        {jan, "An Ander", beheerder_, 303, "fout=bevestiging", 1},  // a full name, but of someone else
+        {beheer2, "bo beheer", beheerder_, 303, "fout=wissen", 1},  // one administrator by base role is left
+        {999999, "x", beheerder_, 404, "", 0},
+        {jan, "  jAN dOE ", manager_, 303, "melding=gewist", 0},
     };
     std::string weigering;  // the page after the refused erase
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.bevestiging);
         auto a = wis(g.id, g.bevestiging, g.wie);
         EXPECT_EQ(a.status, g.status);
+        // Checked per request, so that a failure names the request that did the damage.
+        EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = " + std::to_string(g.id)), g.over);
+        verwachtDossier(ander, 600);
         if (g.naar == "fout=wissen") {
             // The reason travels as a code the page looks up.
             EXPECT_EQ(a.headers.Get("Location"), "/gebruikers?fout=wissen&reden=laatste_beheerder");
@@ -129,6 +174,8 @@
     bestand("uploads/T-500/a.txt", "eerste");
     bestand("uploads/T-500/c.txt", "derde");
     bestand("avatars/1.PNG", "plaatje");
+    // Made after Jan's rows, so his attachment is the fourth in the table but the first of his record.
+    const int64_t ander = persoonMetDossier("An Ander", "an@x.nl", 600);
 
     // A manager may download Jan but not an administrator, and the refusal comes before the 200 is
     // sent.
@@ -139,23 +186,23 @@
     EXPECT_THAT(a.headers.Get("Content-Disposition"), HasSubstr("attachment; filename=\"gegevens-" + J + "-"));
     EXPECT_EQ(a.headers.Get("Cache-Control"), "no-store");
 
-    const fs::path zip = map_.pad() / "uit.zip";
-    std::ofstream(zip, std::ios::binary) << a.body;
-    EXPECT_THAT(export_::test::draai("unzip -t " + zip.string()), HasSubstr("No errors detected"));
-    std::ofstream(map_.pad() / "lees.py")
-        << "import zipfile, json, sys\n"
-           "z = zipfile.ZipFile(sys.argv[1])\n"
-           "print(' '.join(z.namelist()))\n"
-           "d = json.loads(z.read('gegevens.json'))\n"
-           "print(list(d), d['tickets'][0]['nummer'], d['reacties'], z.read('foto.png').decode())\n";
     // Entry numbers count the attachments of the record, not the files copied, so leaving out the
     // second gives 1 and 3. "T/500" and "a..b.txt" show the replaced characters in the entry
     // names, while the JSON keeps "T/500". An empty list of replies reads back as None, and the
     // key list pins the order of the sections.
-    EXPECT_EQ(export_::test::draai("/usr/bin/python3 " + (map_.pad() / "lees.py").string() + " " + zip.string()),
-              "gegevens.json foto.png bijlagen/T_500/1-a_b.txt bijlagen/T_500/3-c.txt\n"
-              "['gemaakt', 'account', 'tickets', 'reacties', 'bijlagen', 'in_cc', 'apparaten', 'tijdlijn', "
-              "'meldingen', 'auditlog'] T/500 None plaatje\n");
+    const std::string delen =
+        "['gemaakt', 'account', 'tickets', 'reacties', 'bijlagen', 'in_cc', 'apparaten', 'tijdlijn', "
+        "'meldingen', 'auditlog']";
+    EXPECT_EQ(leesArchief(a), "gegevens.json foto.png bijlagen/T_500/1-a_b.txt bijlagen/T_500/3-c.txt\n" + delen +
+                                  " ['T/500'] None plaatje\n");
+
+    // The other person's archive holds his own ticket and files and nothing of Jan.
+    auto b = get("/gebruikers/" + std::to_string(ander) + "/gegevens", manager_);
+    ASSERT_EQ(b.status, 200);
+    EXPECT_EQ(leesArchief(b),
+              "gegevens.json foto.png bijlagen/T-600/1-b.txt\n" + delen + " ['T-600'] None foto 600\n");
+    // A download only reads.
+    verwachtDossier(ander, 600);
 }
 
 }  // namespace
